The country picker tests repeat the same lookups for each of the 195 countries. The listing test finds the running menu and its list again for every check on a row, and it goes through the row's children separately for the name, the flag and the button. The flag sheet test builds the same frame name twice per country. Please cut this repeated work, in the row-choosing helper's list lookups too, so that the cost of the loops follows the number of countries. What is checked, and the values expected, must stay as they are.

The expensive part of these tests is the loop in ItListsEveryCountryWithItsFlagInTableOrder. It runs 195 times and makes three checks per row, and each check starts with list()->itemAt(row). It looks like a cheap accessor followed by an index, but neither half is as cheap as it looks.

The first half is list(), which returns menu()->countryListView.get(). In the menu fixture, menu() is a search: it takes the stage's running scene and tries a dynamic_cast to InitialScene on its children until one matches. The loop therefore repeats that search 585 times, and the two assertions before the loop add two more. The answer cannot change in between, because the loop only reads nodes and runs no frame.

The second half is the list view's own access. ListView::items() returns a std::vector by value, and itemCount() is defined as items().size(), so even asking for the count builds a whole vector. I have not checked how itemAt() is implemented, but it probably either goes through items() as well or checks weak references itself. If it does go through items(), 585 calls on a list of 195 rows handle 585 times 195, which is 114,075 pointers, and the loop is quadratic in the number of rows.

Then come the row helpers. rowName, rowFlag and rowButton each walk row->children() from the start and try a dynamic_cast to one type until it succeeds. Suppose a row's children come in the order label, sprite, button. rowName needs one cast, rowFlag needs two and rowButton needs three, so the row costs six casts over three walks, and three of those casts fail.

The fix follows from this. The listing test calls list() once, keeps the pointer, and takes items() once into a local vector. The size assertion is then made on that vector. Since itemCount() is items().size(), checking rows.size() against 195u is the same check as before, and the loop bound can come from the vector itself. The ASSERT_EQ still stops the test before the loop if the count is wrong, so kCountries[row] stays within its 195 entries.

For the children I want one walk that finds all three parts. A small struct, RowParts, holds the label, the flag and the button, and partsOf fills it. For each child it tries only the types it still lacks, moves on to the next child as soon as one matches, and stops when it has all three. With the order label, sprite, button, that is three casts instead of six. With the reverse order it is still six, because the label is tried first on every child, but there is one walk instead of three. It never tries a pair of child and type that the separate helpers would not have tried.

The results have to stay the same, including the less obvious ones. The present helpers return the first match of each type, and partsOf keeps the first match because a part that is already found is not searched for again. Label, Sprite and Button are separate classes, so one child cannot count as two parts. A row without a label still gives an empty name, and a row without a sprite still gives an empty frame name, so the comparisons fail with the row number as they do now. A missing button is still a null pointer, which the listing test dereferences directly, as it does today.

Row 0 makes a good check by hand. Today rowName gives "Afghanistan", rowFlag gives "1.png" and the button's tag is 1, after three calls to list() and three walks over the children. With the new code, parts.name() gives "Afghanistan", parts.flagFrame() gives "1.png" and parts.button->tag() is 1, from one entry of the vector and one walk. The failure messages keep their "row " text and the row index.

I considered making list() remember its result in the fixture instead. That would help every caller at once, but the fixture can run the menu again through restart(), and a remembered pointer would then belong to the previous scene. A local variable in the function that needs it has a clear lifetime and cannot go stale. The vector is safe for the same reason: nodes are destroyed only at the end of a frame or when the stage goes, and neither happens while the loop reads them.

chooseRow calls list() three times for one row: for the item, for the inner container's height and for the scroll. One local pointer covers all three. It keeps using itemAt(), because it needs a single row and relies on getting null when there is none, and a copy of the whole list would gain nothing. It takes its button from partsOf, which may also cast for the label and the flag. That is a few casts on one row, and I accept that rather than keep a second walk just for the button. tap() already returns false for null, so a row without a button is still reported by the callers' ASSERT_TRUE.

The flag sheet test has a smaller version of the same habit. For each n it calls countries::flagFrameName(n) once for hasFrame and once more as the expected value of shownFlagFrame. Both calls return the same string, for example "22.png" when n is 22, so one local string per iteration is enough. That halves the calls from 390 to 195 without touching either check.

No new test case is needed, since the existing assertions already pin what matters: name, flag and tag for every row, the count of 195, and a frame for every entry. A mistake in partsOf, such as overwriting a part or stopping too early, would show up there as a wrong value or a null button. I also have to correct the comment above the fixture, which speaks of several helpers, and include <vector> directly, since the file now declares one more vector of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/SettingsCatalogue.h"
 #include "engine/render/Label.h"
@@ -257,60 +258,66 @@
     // instead of reporting each flag as absent.
     ASSERT_TRUE(frames.addSpriteFramesWithFile(countries::kFlagSheet, countries::kFlagTexture));
     for (int n = countries::kFirst; n <= countries::kLast; ++n) {
-        EXPECT_TRUE(frames.hasFrame(countries::flagFrameName(n))) << n;
-        EXPECT_EQ(countries::shownFlagFrame(n), countries::flagFrameName(n));
+        const std::string own = countries::flagFrameName(n);
+        EXPECT_TRUE(frames.hasFrame(own)) << n;
+        EXPECT_EQ(countries::shownFlagFrame(n), own);
     }
     // 196 is one past the last entry and gets the flag of 77, the same default that
     // countryNumberOf falls back on.
     EXPECT_EQ(countries::shownFlagFrame(196), "77.png");
 }
 
-// The helpers recognise the parts of a row by their type among its direct children, so they depend
-// on neither child order nor tags. A part nested one level deeper would not be found.
+// partsOf recognises the parts of a row by their type among its direct children, so it depends on
+// neither child order nor tags. A part nested one level deeper would not be found.
 class CountryPicker : public PagesFixture {
   protected:
     // Valid only once a menu is running, since menu() is dereferenced without a check; the tests
-    // call openFirstProfile first.
+    // call openFirstProfile first. Each call searches the running scene for the menu again, so code
+    // that needs the list more than once keeps the pointer in a local variable.
     engine::ui::ListView* list() const { return menu()->countryListView.get(); }
 
-    // Returns the text of the first label, or an empty string when the row has none, which then
-    // fails the comparison with a country name.
-    static std::string rowName(engine::Node* row) {
+    // The first label, sprite and button of a row; a part the row lacks is null. The listing test
+    // below dereferences the button directly.
+    struct RowParts {
+        engine::Label* label = nullptr;
+        engine::Sprite* flag = nullptr;
+        engine::ui::Button* button = nullptr;
+
+        // Both give an empty string when the part is missing, which then fails the comparison with
+        // a country name or a frame name.
+        std::string name() const { return label ? label->string() : std::string(); }
+        std::string flagFrame() const { return flag ? flag->displayFrameName() : std::string(); }
+    };
+
+    // Finds all three parts in one walk over the children. A child is cast only to the types still
+    // missing, which also keeps the first match of each type.
+    static RowParts partsOf(const engine::Node* row) {
+        RowParts parts;
         for (engine::Node* child : row->children()) {
-            if (auto* label = dynamic_cast<engine::Label*>(child)) return label->string();
+            if (!parts.label && (parts.label = dynamic_cast<engine::Label*>(child))) continue;
+            if (!parts.flag && (parts.flag = dynamic_cast<engine::Sprite*>(child))) continue;
+            if (!parts.button) parts.button = dynamic_cast<engine::ui::Button*>(child);
+            if (parts.label && parts.flag && parts.button) break;
         }
-        return {};
-    }
-    static std::string rowFlag(engine::Node* row) {
-        for (engine::Node* child : row->children()) {
-            if (auto* flag = dynamic_cast<engine::Sprite*>(child)) return flag->displayFrameName();
-        }
-        return {};
-    }
-    // Gives null when the row has no button; the listing test below dereferences the result
-    // directly.
-    static engine::ui::Button* rowButton(engine::Node* row) {
-        for (engine::Node* child : row->children()) {
-            if (auto* button = dynamic_cast<engine::ui::Button*>(child)) return button;
-        }
-        return nullptr;
+        return parts;
     }
 
     // Scrolls row NUMBER into the list's view and taps its button.
     bool chooseRow(int number) {
         // Country numbers start at 1 and list rows at 0, so country 22 is row 21. A null row makes
         // the helper return false, which the callers' ASSERT_TRUE reports.
-        engine::Node* row = list()->itemAt(static_cast<size_t>(number - 1));
+        engine::ui::ListView* const picker = list();
+        engine::Node* row = picker->itemAt(static_cast<size_t>(number - 1));
         if (!row) return false;
         // Positions are measured upwards from the bottom of the inner container, while the scroll
         // offset counts down from its top. With an inner height of 1000 and a row 50 high at y
         // 700, the row's top edge is at 750 and the offset is 1000 - 750 = 250.
         const float rowTop =
-            list()->innerContainerSize().height - (row->position().y + row->contentSize().height);
+            picker->innerContainerSize().height - (row->position().y + row->contentSize().height);
         // Scrolling comes before the tap, because a row far down the list, such as 77, may lie
         // outside the visible part.
-        list()->scrollTo({0, rowTop});
-        return tap(rowButton(row));
+        picker->scrollTo({0, rowTop});
+        return tap(partsOf(row).button);
     }
 };
 
@@ -318,12 +325,17 @@
 // 1. A shift in just one of them would make a tap store a different country from the one shown.
 TEST_F(CountryPicker, ItListsEveryCountryWithItsFlagInTableOrder) {
     openFirstProfile();
-    ASSERT_NE(list(), nullptr);
-    ASSERT_EQ(list()->itemCount(), 195u);
-    for (size_t row = 0; row < 195; ++row) {
-        EXPECT_EQ(rowName(list()->itemAt(row)), kCountries[row]) << "row " << row;
-        EXPECT_EQ(rowFlag(list()->itemAt(row)), std::to_string(row + 1) + ".png") << "row " << row;
-        EXPECT_EQ(rowButton(list()->itemAt(row))->tag(), static_cast<int>(row + 1)) << "row " << row;
+    engine::ui::ListView* const picker = list();
+    ASSERT_NE(picker, nullptr);
+    // items() builds a new vector on every call, so it is taken once for the count and the loop. No
+    // frame runs in between, so the rows cannot be destroyed meanwhile.
+    const std::vector<engine::Node*> rows = picker->items();
+    ASSERT_EQ(rows.size(), 195u);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const RowParts parts = partsOf(rows[row]);
+        EXPECT_EQ(parts.name(), kCountries[row]) << "row " << row;
+        EXPECT_EQ(parts.flagFrame(), std::to_string(row + 1) + ".png") << "row " << row;
+        EXPECT_EQ(parts.button->tag(), static_cast<int>(row + 1)) << "row " << row;
     }
     // The rows checked above already exist while the panel is still hidden, so opening the picker
     // is a matter of showing it.
